While a long query runs with the wait pointer up, any message box, yes/no question, save dialog or folder dialog that opens still shows that pointer, so the program looks busy when it is really waiting for the user. The normal pointer should show while one of them is open. The wait pointer should come back afterwards if the work is still waiting, and nested waits must still end correctly. The folder dialog also ignores the owner's stay-on-top setting, so it can open underneath the start-up window. It should stay on top as the other boxes do.

SetWaitCursor calls QApplication::setOverrideCursor, and an override cursor applies to every window of the application, not only to the one doing the work. ShowMessage, AskYesNo, AskSaveFileName and AskFolder all open something modal without touching that override. A question asked in the middle of a wait therefore appears under Qt::WaitCursor. The user sees a busy pointer over the Sim and Não buttons, although the program is doing nothing except waiting for the click.

The second problem is in AskFolder. The other three methods set Qt::WindowStaysOnTopHint when owner_on_top_ is true, but AskFolder goes through the static QFileDialog::getExistingDirectory, which gives no chance to set a window flag. The program does call SetBoxOwner(SplashFRM, true) during the start and also asks for a folder through this interface. If that question comes while the start-up window is the owner, the window manager is free to leave the dialog underneath it.

Both problems have the same cause: each method opens its own box and repeats the steps around exec by hand. I want one function that does what every modal wait needs: set the stay-on-top flag, take the wait pointer down, run the box, and say whether the answer still counts. WaitForUser takes a QDialog reference, so it serves both QMessageBox and QFileDialog. It returns false when the end request arrived while the box was open, which keeps that rule in a single place.

For the pointer, the smallest alternative is to push Qt::ArrowCursor on top of the wait cursor for the duration of the box. That is still an override, so it would also hide the text cursor over the file name field and the resize arrows at the dialog's border. Taking the override down lets each widget show its own pointer again, which is what the user expects from an ordinary dialog.

Taking it down is awkward with the present counting. SetWaitCursor pushes one override per nested call, so two nested waits leave two entries on Qt's stack, and a box would have to remove both and put both back. I make nested waits share a single override instead: only the step of wait_depth_ from 0 to 1 puts it up, and only the step from 1 to 0 takes it down. Callers see the same pointer as before outside a box, because the wait shape stays until the outermost wait ends.

NormalPointer is a small scoped object that does the pausing. Its constructor removes the override when a wait is running and an override is really up, and remembers that it did so. Its destructor puts the wait pointer back only if this object took it down, the count is still above zero, and no override is in place. Because it is scoped, the pointer returns when WaitForUser ends, and none of the four methods has to remember it.

The count is passed by reference, and that is deliberate. Running exec spins an event loop, so a timer or posted event could call SetWaitCursor while the box is open. If the only wait ends in that period, wait_depth_ drops to 0 and restoreOverrideCursor finds an empty stack, where it does nothing. The destructor then reads 0 and leaves the normal pointer. A copy taken before exec would still say 1 and would leave the wait pointer up with nobody to remove it.

Take SetWaitCursor(true) followed by AskYesNo and then SetWaitCursor(false). Under the present lines the stack holds one wait cursor throughout the question, so the box shows it. Under the new lines wait_depth_ is 1 when the box opens, the override comes down, and QApplication::overrideCursor() is null while the user reads. After the click the destructor puts Qt::WaitCursor back, and the final call brings the count to 0 and removes it.

With two calls of SetWaitCursor(true) before the box, the present lines hold two overrides and the new ones hold one, with wait_depth_ at 2. The box takes that one down and puts it back. The first SetWaitCursor(false) lowers the count to 1 and leaves the pointer alone, and the second lowers it to 0 and restores the normal shape. An extra false at depth 0 is still ignored, as it is now.

One box can also open while another is still open. The outer one has already taken the pointer down, so the inner constructor finds no override and records that it took nothing. When the inner box closes, it therefore does not put the wait pointer up over the outer box, and only the outer one restores it. Without the remembered flag, closing the inner box would bring the busy pointer back too early.

AskFolder has to build its own QFileDialog to receive the flag. It gets the same owner, title and starting folder as the static call, the Directory file mode, and the ShowDirsOnly option, which is also the static function's default. With SetBoxOwner(SplashFRM, true) and a start of "/tmp", the present dialog opens in that folder without the hint, and the new one opens in the same folder with it. I leave the folder's conversion to and from std::string as it is, because changing the encoding is a separate question.

Both file dialogs then need the same ending: wait, check that the user accepted, and take the first selected path. ChosenPath does this and returns an empty QString for a cancelled dialog or for an answer overtaken by the end request. Each caller turns the empty text into std::nullopt. AskSaveFileName still passes its result through QFile::encodeName, so the bytes it returns for a chosen file do not change.

The end request keeps its meaning in all of this. AskYesNo is true only if WaitForUser says the answer counts and the clicked button is yes, so a Sim given as the request arrives is still a no. AskFolder keeps its check before the dialog is built, so the existing expectation that AskFolder("Selecione", "/tmp") gives std::nullopt should still hold, whether it rests on the end request or on a cancelled dialog.

A test can schedule a single-shot timer that looks at the active modal widget while a box is open. It should find QApplication::overrideCursor() null during the box and a wait shape after it, at depth 1 and at depth 2, and null once the waits end. A further case should end the wait from inside the timer and expect no override after the box closes. For the folder dialog, the timer should check Qt::WindowStaysOnTopHint with the owner set on top and again without, then reject the dialog and expect std::nullopt.

@@ -4,7 +4,8 @@
  * SetBoxOwner as their parent, and progress, status and badge calls go to the widgets registered
  * last. These are held by QPointer, so a destroyed widget turns the call into nothing. Every box
  * and dialog checks the end request before it opens, and each question checks it again afterwards,
- * so an answer given as the request arrived counts as none.
+ * so an answer given as the request arrived counts as none. The wait pointer is down while one of
+ * them is open, and comes back when it closes if the work still waits.
  */
 #include "shell/qt_user_interface.h"
 
@@ -43,6 +44,45 @@
 // A box of the core's text, shown as plain text: a file's name with "<b>" in it reads as
 // itself, never as markup the box would obey.
 void PlainTextBox(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+
+// Takes the wait pointer down for as long as it lives: an override pointer covers every window,
+// the open box too, and would show the program busy while it waits for the user. The number of
+// running waits is read by reference, since a wait may begin or end in the box's event loop.
+class NormalPointer {
+public:
+    explicit NormalPointer(const int& wait_depth)
+        : wait_depth_(wait_depth), taken_down_(wait_depth > 0 && QApplication::overrideCursor() != nullptr) {
+        if (taken_down_) QApplication::restoreOverrideCursor();
+    }
+    ~NormalPointer() {
+        // A box opened over another one took nothing down and puts nothing back: the outer box
+        // still waits for the user.
+        if (taken_down_ && wait_depth_ > 0 && QApplication::overrideCursor() == nullptr) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+    const int& wait_depth_;
+    const bool taken_down_;
+};
+
+// Opens a box or dialog, on top of the other windows when its owner is, and waits for the user.
+// False when the end request came while it was open: the answer no longer counts.
+bool WaitForUser(QDialog& box, bool on_top, const int& wait_depth) {
+    if (on_top) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const NormalPointer pointer(wait_depth);
+    box.exec();
+    return !objcomuns::EndRequested();
+}
+
+// The path chosen in a file dialog; empty when the user cancels or the answer does not count.
+QString ChosenPath(QFileDialog& box, bool on_top, const int& wait_depth) {
+    if (!WaitForUser(box, on_top, wait_depth) || box.result() != QDialog::Accepted) return QString();
+    return box.selectedFiles().value(0);
+}
 
 // "Arquivo ZIP|*.zip|Todos|*.*" as the dialog's name filters: "Arquivo ZIP (*.zip)", ...
 QStringList NameFilters(std::string_view filter) {
@@ -69,8 +109,7 @@
     QMessageBox box(IconOf(kind), FromCore(database::MessageTitle(kind)), BoxText(text), QMessageBox::Ok,
                     owner_);
     PlainTextBox(box);
-    if (owner_on_top_) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
+    WaitForUser(box, owner_on_top_, wait_depth_);
 }
 
 bool QtUserInterface::AskYesNo(std::string_view text, database::MessageKind kind) {
@@ -80,10 +119,8 @@
     PlainTextBox(box);
     QPushButton* yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
-    if (owner_on_top_) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.exec();
     // A request that came while the box was open closed it: its answer no longer counts.
-    return box.clickedButton() == yes && !objcomuns::EndRequested();
+    return WaitForUser(box, owner_on_top_, wait_depth_) && box.clickedButton() == yes;
 }
 
 void QtUserInterface::SetProgressMax(int max) {
@@ -114,13 +151,13 @@
 void QtUserInterface::ProcessMessages() { ProcessaMensagens(); }
 
 void QtUserInterface::SetWaitCursor(bool waiting) {
-    // Nested waits restore the normal pointer only when the outermost ends.
+    // Nested waits share one override pointer: the outermost puts it up, and its end restores the
+    // normal one. An open box has only that one to take down. A wait that ends while the box has
+    // it down finds nothing to restore, and the box then puts nothing back.
     if (waiting) {
-        ++wait_depth_;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (wait_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (wait_depth_ > 0) {
-        --wait_depth_;
-        QApplication::restoreOverrideCursor();
+        if (--wait_depth_ == 0) QApplication::restoreOverrideCursor();
     }
 }
 
@@ -155,18 +192,22 @@
     box.setDefaultSuffix(QString::fromStdString(dialog.DefaultExt));
     if (!dialog.InitialDir.empty()) box.setDirectory(QFile::decodeName(dialog.InitialDir.c_str()));
     if (!dialog.FileName.empty()) box.selectFile(QFile::decodeName(dialog.FileName.c_str()));
-    if (owner_on_top_) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const bool escolhido = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-    if (!escolhido || objcomuns::EndRequested()) return std::nullopt;
+    const QString chosen = ChosenPath(box, owner_on_top_, wait_depth_);
+    if (chosen.isEmpty()) return std::nullopt;
     // The chosen path goes back in the file system's encoding, the same one decodeName used to
     // read the initial folder and file name.
-    return QFile::encodeName(box.selectedFiles().constFirst()).toStdString();
+    return QFile::encodeName(chosen).toStdString();
 }
 
 std::optional<std::string> QtUserInterface::AskFolder(std::string_view title, const std::string& start) {
     if (objcomuns::EndRequested()) return std::nullopt;
-    const QString chosen = QFileDialog::getExistingDirectory(owner_, FromCore(title), QString::fromStdString(start));
-    if (chosen.isEmpty() || objcomuns::EndRequested()) return std::nullopt;
+    // A dialog of our own rather than getExistingDirectory, which takes no window flag: during the
+    // start it must not open under the stay-on-top window.
+    QFileDialog box(owner_, FromCore(title), QString::fromStdString(start));
+    box.setFileMode(QFileDialog::Directory);
+    box.setOption(QFileDialog::ShowDirsOnly);
+    const QString chosen = ChosenPath(box, owner_on_top_, wait_depth_);
+    if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
 }
 
